The comparison of the non-central t with Boost accepts an error of 1E-6 for odd degrees of freedom at every grid point. That allowance is only needed where Owen's T falls back to Q(h)/2, so an accuracy loss elsewhere in the odd series can go unnoticed. Please hold odd Df to a tighter limit where h*a <= 4 and report the two regions separately in the test log. Also cover the points just beside h*a = 4 and beside slope one, the mirrored tails, and the direction in which Owen's T may deviate. Existing limits must not get looser.

The Boost comparison for up to 200 degrees of freedom knows two classes, even and odd. An even Df has to stay within 1e-9 of the reference, and an odd Df within 1e-6. The comment above the test explains the difference: an odd Df adds 2 T(h, a), and Owen's T takes Q(h)/2 when h*a > 4, which is off by up to 4E-7. Doubled, that is about 8E-7, so 1e-6 is a sensible limit where the shortcut applies.

The trouble is that the limit depends on parity alone. The shortcut depends on h*a, and many odd grid points have h*a below 4. There the program has no reason to be wrong by anything near 1e-6, yet the test would accept it. The log has the same blind spot, because a single maximum for all odd Df is dominated by the shortcut and says nothing about the series.

To separate the regions I need h*a for a given Df, P and X. The slope is a = X sqrt(1 + 1/Df), which is also how the slope-one test describes it. In Owen's formula h is the noncentrality divided by sqrt(1 + a^2). The product is therefore |lambda a| / sqrt(1 + a^2), and I take its absolute value because T is even in h and odd in a. `reference` already computes lambda inline, so I give that expression its own helper and let `reference` use it. The value stays the same product of the normal quantile and sqrt(Df + 1).

Take Df = 5, P = 0.05 and X = 2. Lambda is about 4.029 and a is about 2.191, so h*a is about 3.67 and Owen's T runs its series. Today an error of 5e-7 at that point passes, since it is below 1e-6. With the split the limit there is 1e-8, and the same error fails. For Df = 5, P = 0.01 and X = 2, lambda is about 5.70 and h*a about 5.18, so that point keeps its 1e-6.

I choose 1e-8 rather than 1e-9 for the odd series. The odd path adds a normal tail at h and Owen's T to the sum, and the comment describes even Df as only about 1E-9. The slope-one test does hold some odd Df to 1e-9, but at a few points only. A factor of 100 below the present limit catches a real loss of digits without making the test depend on the last one. Even Df keeps its 1e-9.

A grid rarely lands close to h*a = 4, and that is where a change to the condition in Owen's T would show first. I therefore solve for the X that gives a chosen product: with s = product / lambda, the slope is s / sqrt(1 - s^2), and X follows by dividing by sqrt(1 + 1/Df). This needs a lambda above the product. With Df of 5, 7 and 11 and P of 0.05 and 0.01, the smallest lambda is the 4.029 from above, so a product of 4.001 is still reachable. For that pair X comes out at about 7.7.

I use products of 3.999 and 4.001 instead of something closer to 4. The program computes its own normal quantile, which probably differs slightly from Boost's, and a margin of 0.001 keeps each point firmly on its side. Below the switch I expect agreement within 1e-8. Above it the deviation may be as large as 1e-6, but only upwards. Q(h)/2 is the limit of T(h, a) for large a, so it can never be smaller than T itself for positive a.

There is also a check that needs no Boost at all. If T' has noncentrality lambda, then -T' has noncentrality -lambda, so the lower tail at X for P and the lower tail at -X for 1 - P must add up to 1. For odd Df this is stronger than the comparison in the shortcut region. T is odd in a, so the excess at a and the deficit at -a cancel, and the sum can be held to 1e-8 even where each value may be off by nearly 1e-6. I run it over both parities, including 199 and 200.

The slope-one test places X exactly where a = 1 and asks for 1e-9. OwenT's header mentions reflected arguments (a*h, 1/a), and a = 1 is the natural place for that reflection to begin. A test at exactly 1 sees only one side of it. I keep that check and add X times 0.999 and X times 1.001. The limit there is 1e-8, the same room I give the odd series. Where h*a exceeds 4 at this slope, h itself is above 4, so the shortcut's error is far below that limit.

The direct Owen's T comparison already separates h*a > 4 from the series, with limits of 5e-7 and 1e-11. What it lacks is direction, because it only looks at the absolute error. At h = 1 and a = 5 the upper limit Q(1)/2 is about 0.0793, and the exact T lies only a few 1e-9 below it. A result that is 1e-7 too low passes today. With a lower bound of the exact T minus 1e-10 it fails.

I considered asserting that the result equals Q(h)/2 in that region. That would pin the approximation itself, and a later improvement of Owen's T would break the test for being more accurate. Instead I require the value to lie between the exact T and Q(h)/2, with 1e-10 of room at both ends. The shortcut meets this, and so would an exact evaluation. The present 5e-7 limit on the error stays in place beside it.

For the switch in Owen's T itself I add a separate test with h = 4/a, scaled by one part in a million down or up. The slopes run from 0.5 to 8, so they lie on both sides of 1 and h stays between about 0.5 and 8. I leave out very small slopes on purpose: they would make h large, where T is practically zero and the comparison proves nothing. Below the switch I allow 1e-10 rather than 1e-11, because the header of the existing comparison speaks of about 1E-11 and these are new points. That is still thousands of times smaller than the largest possible step, which is about 4E-7 near h = 1.

None of this asks the program for a different result. The expectations rest on the definition of the distribution, on the symmetry of T, and on the accuracy that the existing comments state. They still have to be run against the shipped coefficient tables, since the normal tail and the quantile take part in every value. The only visible difference outside the checks is in the accuracy lines of the log, where the single odd line becomes two, one for each side of h*a = 4.

The comment above the main comparison must change with it, since it assigns 1E-6 to odd Df without naming a limit for the series. I state both limits there, so that a reader who sees a failure knows which formula was active. The failure messages keep naming Df, P and X in that loop, and the new tests print the arguments they vary.

@@ -16,12 +16,28 @@
     void SetUp() override { loadShippedTables(); }
 };
 
+// The noncentrality z_P sqrt(Df+1).
+double noncentrality(double df, double p)
+{
+    return bm::quantile(bm::complement(bm::normal(0, 1), p)) * std::sqrt(df + 1);
+}
+
+// |h*a| of the term 2 T(h, a) that an odd Df adds: a = X sqrt(1 + 1/Df) and
+// h = noncentrality / sqrt(1 + a^2).
+double owenProduct(double df, double p, double x)
+{
+    const double a = x * std::sqrt(1 + 1 / df);
+    return std::fabs(noncentrality(df, p) * a) / std::sqrt(1 + a * a);
+}
+
+// Q(h)/2, the limit of T(h, a) for large a and so its upper bound (h >= 0).
+double halfTail(double h) { return bm::cdf(bm::complement(bm::normal(0, 1), h)) / 2; }
+
 // Pr(T' <= X sqrt(Df+1)) with noncentrality z_P sqrt(Df+1).
 double reference(double df, double p, double x)
 {
     const double n = df + 1;
-    const double z = bm::quantile(bm::complement(bm::normal(0, 1), p));
-    const double lambda = z * std::sqrt(n);
+    const double lambda = noncentrality(df, p);
     if (lambda == 0) return bm::cdf(bm::students_t(df), x * std::sqrt(n));
     return bm::cdf(bm::non_central_t(df, lambda), x * std::sqrt(n));
 }
@@ -30,12 +46,14 @@
 }  // namespace
 
 // Owen's series up to 200 degrees of freedom. Even Df: about 1E-9 absolute.
-// Odd Df adds 2 T(h, a), and Owen's T takes Q(h)/2 for h*a > 4, which is off
-// by up to 4E-7: within 1E-6 absolute there.
+// Odd Df adds 2 T(h, a): within 1E-8 absolute while Owen's T runs its series.
+// For h*a > 4 Owen's T takes Q(h)/2, which is off by up to 4E-7: within 1E-6
+// absolute there.
 TEST_F(NonCentralTest, OwenSeriesMatchesBoost)
 {
     MaxError even("NonCentraleT absolute, even Df <= 200");
-    MaxError odd("NonCentraleT absolute, odd Df <= 200");
+    MaxError oddSeries("NonCentraleT absolute, odd Df <= 200, h*a <= 4");
+    MaxError oddShortcut("NonCentraleT absolute, odd Df <= 200, h*a > 4");
     for (double df : {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 10.0, 19.0, 20.0, 49.0, 50.0, 99.0, 150.0, 199.0, 200.0}) {
         const bool isOdd = static_cast<int>(df) % 2 == 1;
         for (double p : {0.5, 0.3, 0.1, 0.05, 0.01, 0.001, 0.9}) {
@@ -43,8 +61,10 @@
                 const double want = reference(df, p, x);
                 const double got = call(df, p, x);
                 const double err = std::fabs(got - want);
-                (isOdd ? odd : even).add(err);
-                EXPECT_LT(err, isOdd ? 1e-6 : 1e-9) << "Df = " << df << ", P = " << p << ", X = " << x;
+                const bool shortcut = isOdd && owenProduct(df, p, x) > 4;
+                (shortcut ? oddShortcut : isOdd ? oddSeries : even).add(err);
+                EXPECT_LT(err, shortcut ? 1e-6 : isOdd ? 1e-8 : 1e-9)
+                    << "Df = " << df << ", P = " << p << ", X = " << x;
             }
         }
     }
@@ -65,6 +85,38 @@
     }
 }
 
+// Odd Df just beside h*a = 4: the series below it, and above it a value that
+// may be too high by the excess of Q(h)/2 over T(h, a), but not too low.
+TEST_F(NonCentralTest, OddDfBesideTheOwenSwitch)
+{
+    for (double df : {5.0, 7.0, 11.0})
+        for (double p : {0.05, 0.01}) {
+            const double lambda = noncentrality(df, p);
+            // The X with the given h*a, which must be less than lambda.
+            auto xAt = [&](double product) {
+                const double s = product / lambda;
+                return s / std::sqrt((1 - s * s) * (1 + 1 / df));
+            };
+            const double below = xAt(3.999);
+            const double above = xAt(4.001);
+            EXPECT_NEAR(call(df, p, below), reference(df, p, below), 1e-8) << df << " " << p;
+            const double deviation = call(df, p, above) - reference(df, p, above);
+            EXPECT_GT(deviation, -1e-8) << df << " " << p;
+            EXPECT_LT(deviation, 1e-6) << df << " " << p;
+        }
+}
+
+// Changing the sign of both the noncentrality and X gives the other tail.
+// T(h, a) is odd in a, so the error of Q(h)/2 for h*a > 4 cancels in the sum.
+TEST_F(NonCentralTest, MirroredTailsAddUpToOne)
+{
+    for (double df : {1.0, 2.0, 5.0, 6.0, 19.0, 20.0, 199.0, 200.0})
+        for (double p : {0.3, 0.1, 0.05, 0.01})
+            for (double x : {-2.0, -0.5, 0.0, 0.5, 1.2816, 3.0})
+                EXPECT_NEAR(call(df, p, x) + call(df, 1 - p, -x), 1.0, 1e-8)
+                    << df << " " << p << " " << x;
+}
+
 // Above 200 degrees of freedom the normal approximation is used: within
 // 2E-3 of the exact value.
 TEST_F(NonCentralTest, NormalApproximationAbove200)
@@ -100,6 +152,10 @@
         for (double p : {0.3, 0.05, 0.01}) {
             const double x = 1 / std::sqrt(1 + 1 / df);
             EXPECT_NEAR(call(df, p, x), reference(df, p, x), 1e-9) << df << " " << p;
+            // No step on either side of A = 1.
+            for (double side : {0.999, 1.001})
+                EXPECT_NEAR(call(df, p, x * side), reference(df, p, x * side), 1e-8)
+                    << df << " " << p << " " << side;
         }
 }
 
@@ -143,9 +199,31 @@
             if (h * a > 4) {
                 shortcut.add(err);
                 EXPECT_LT(err, 5e-7) << h << " " << a;
+                // Between the exact T and its upper bound.
+                EXPECT_GE(got, want - 1e-10) << h << " " << a;
+                EXPECT_LE(got, halfTail(h) + 1e-10) << h << " " << a;
             } else {
                 series.add(err);
                 EXPECT_LT(err, 1e-11) << h << " " << a;
+            }
+        }
+}
+
+// Just beside h*a = 4, for slopes on both sides of 1.
+TEST_F(NonCentralTest, OwenTBesideTheSwitch)
+{
+    for (double a : {0.5, 0.8, 1.0, 1.5, 2.0, 4.0, 8.0})
+        for (double side : {0.999999, 1.000001}) {
+            const double h = 4 / a * side;
+            double hh = h, aa = a;
+            const double got = OwenT(hh, aa);
+            const double want = bm::owens_t(h, a);
+            if (side < 1) {
+                EXPECT_NEAR(got, want, 1e-10) << h << " " << a;
+            } else {
+                EXPECT_LT(got - want, 5e-7) << h << " " << a;
+                EXPECT_GE(got, want - 1e-10) << h << " " << a;
+                EXPECT_LE(got, halfTail(h) + 1e-10) << h << " " << a;
             }
         }
 }
